The check for a cut-short App library misjudges some ELF headers. A library built for the other byte order is reported as truncated, with an absurd size, and so is a very short file of the other ELF class. Both should get the loader's own error. A table whose entry count is too large for its 16-bit header field is measured by the placeholder in that field, so a cut through it can pass unnoticed. A damaged offset or length can also make the message ask for fewer bytes than the file has. The verdict and the number must be right in these cases, because they are what points to the real fault.

The function `truncation` has a narrow job: it says what is wrong when a native ELF file is shorter than its own header claims or its program headers are too small, and it returns an empty string otherwise. The comment above it promises that files which are not native ELF are left to the loader's own error. The present lines keep that promise only in part, and they also take some header fields at face value when the ELF format gives them another meaning.

The first gap is byte order. The only identity test after the magic is `header.e_ident[EI_CLASS] != kNativeClass`, so a 64-bit big-endian library on a 64-bit little-endian host counts as native. Every multi-byte field is then read with its bytes reversed. An `e_phoff` of 64 becomes 4611686018427387904, an `e_phnum` of 7 becomes 1792, and an `e_phentsize` of 56 becomes 14336. The present lines therefore answer that the program header table needs 4611686018453078016 bytes.

That answer sends the reader after a broken copy or download, when the real fault is a library built for another machine. With the byte order tested next to the class, the same file gives an empty string, and the loader can name the mismatch itself. `EI_DATA` holds the byte order, and `std::endian` from the standard library says what the host uses, so `kNativeData` can stand beside `kNativeClass`.

The second gap is the order of the tests. The length comparison with `sizeof header` comes before the class test, and `Ehdr` is the host's own header type. On a 64-bit host that type has 64 bytes, while a complete 32-bit header has 52. A 32-bit file of 52 bytes is therefore told that it ends inside its ELF header, although its header is whole. The class and the byte order have to be judged first, as soon as both identity bytes have been read.

To do that I copy as many bytes as were read into `header`, which is zero-initialised, and look at the two identity bytes only if `head.size()` is greater than `EI_DATA`. A file that stops before those bytes cannot be told apart from a native one, so it still gets the message about ending inside the header. A native file with, say, 20 bytes also gets that message as before.

The third gap is the counts. `e_phnum` and `e_shnum` are 16-bit fields, and ELF has an escape for larger numbers. With too many sections, `e_shnum` is 0 and the real count stands in `sh_size` of the first section header. With too many program headers, `e_phnum` is `PN_XNUM` and the real count stands in `sh_info` of that same section header. The present products use the header fields directly, so they measure an empty section table or only the first 65535 program headers.

Take a 64-bit native file of 10000000 bytes with `e_shoff` 6000000, `e_shentsize` 64 and `e_shnum` 0, whose first section header gives 70000 in `sh_size`. Today `sectionTable` is 0, `beyond(6000000, 0)` is false, and the section check passes. The table really takes 4480000 bytes and ends at 10480000. The new lines refuse the file and say that it has 10000000 bytes and its section header table needs 10480000.

Reading that first section header needs care of its own. I do it only when `e_shoff` is not 0, `e_shentsize` is at least the size of `Shdr`, and one of the two counts has its escape value. A file with no section header table has nothing to consult, so its counts stay as the header gives them. If the first section header itself runs past the end of the file, that is a cut in the section header table and gets that message. `beyond` runs before `seek`, so an absurd offset never reaches the cast to `qint64`.

For the program headers I take the larger of `PN_XNUM` and `sh_info`. If `sh_info` is smaller, it does not describe an overflowed count, and the literal 65535 remains in force as it is now. Whether the dynamic loader honours the escape for program headers still has to be checked, but the function promises that the tables named by the header lie inside the file, and that promise should hold either way. The loop over the segments must run to the same count, or the extra entries would be measured but not examined.

The last gap is arithmetic. `beyond` already compares without adding, so its verdict is sound, but the number in the message comes from a plain addition. A damaged segment with `p_offset` 4096 and a `p_filesz` of 18446744073709551615 in a 16384-byte file is refused correctly, yet the sum wraps to 4095. The message then says that the file has 16384 bytes and its loadable segment needs 4095, which contradicts itself. With 32-bit headers that addition is done in 32 bits and wraps even sooner.

I let `cut` take the offset and the length and form the end itself with a sum that stops at the largest `quint64`. The example then reports 18446744073709551615, which is plainly a damaged field and larger than the file. A single place for the addition also means that the call sites cannot disagree about its width. The section count now may come from a 64-bit field, so its product with `e_shentsize` could wrap to a small length and pass the check. That product needs the same cap, and I use it for both tables.

One alternative is to drop the section table check, since the loader probably maps only segments. I prefer to keep it, because linkers usually place that table near the end of the file, where a short copy shows first. Another is to byte-swap foreign headers and check them properly, but that is work for a file that cannot load on this host anyway. Rejecting every header with an escape value would be simpler still, but it would turn away valid libraries.

For callers the signature and the wording stay. The application start passes the default library path, and the tests also pass paths of their own, so all of them go through this check on hosts that have `elf.h`. An ordinary native library with small counts gets the same verdict and the same numbers as before. What differs is the error text for foreign files and wrapped sums, and the refusal of files cut inside a table with an overflowed count.

Tests can build small files by hand. A native header with `EI_DATA` flipped should fail without the words about being cut short, and so should a 52-byte header of the other class on a 64-bit host. A header with `e_shnum` 0 and a first section header whose `sh_size` exceeds the file should name the section header table, and the same header with a count that fits should pass that check. A segment whose offset and length overflow should report a need larger than the file's size. An uncut library should still load.

@@ -13,7 +13,9 @@
 #define DOVRIN_HOST_CHECKS_ELF 1
 #endif
 
+#include <bit>
 #include <cstring>
+#include <limits>
 
 namespace dovrin::host {
 
@@ -23,17 +25,36 @@
 #if QT_POINTER_SIZE == 8
 using Ehdr = Elf64_Ehdr;
 using Phdr = Elf64_Phdr;
+using Shdr = Elf64_Shdr;
 constexpr unsigned char kNativeClass = ELFCLASS64;
 #else
 using Ehdr = Elf32_Ehdr;
 using Phdr = Elf32_Phdr;
+using Shdr = Elf32_Shdr;
 constexpr unsigned char kNativeClass = ELFCLASS32;
 #endif
+constexpr unsigned char kNativeData =
+    std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
+// The fields of a damaged header can hold anything, so sums and products of them stop at
+// the largest number instead of wrapping around to a small one.
+constexpr quint64 kLargest = std::numeric_limits<quint64>::max();
+
+constexpr quint64 cappedSum(quint64 a, quint64 b)
+{
+    return b > kLargest - a ? kLargest : a + b;
+}
+
+constexpr quint64 cappedProduct(quint64 a, quint64 b)
+{
+    return b != 0 && a > kLargest / b ? kLargest : a * b;
+}
 
 // The loader maps the file's segments; a page past the end of a file cut short ends the
 // process with a bus error instead of a message. So the tables the header names, and
 // the segments they describe, must lie inside the file. Returns what is wrong, or
-// nothing. Files that are not native ELF are left to the loader's own error.
+// nothing. Files that are not native ELF, judged by their magic, class and byte order,
+// are left to the loader's own error.
 QString truncation(const QString& path)
 {
     QFile file(path);
@@ -44,37 +65,58 @@
     const QByteArray head = file.read(qint64(sizeof header));
     if (head.size() < SELFMAG || std::memcmp(head.constData(), ELFMAG, SELFMAG) != 0)
         return {};
+    // The header's length depends on the class, so a foreign file is told apart first.
+    std::memcpy(&header, head.constData(), size_t(head.size()));
+    if (head.size() > EI_DATA
+        && (header.e_ident[EI_CLASS] != kNativeClass || header.e_ident[EI_DATA] != kNativeData))
+        return {};
     if (head.size() < qint64(sizeof header))
         return QStringLiteral("the file ends inside its ELF header");
-    std::memcpy(&header, head.constData(), sizeof header);
-    if (header.e_ident[EI_CLASS] != kNativeClass)
-        return {};
 
     const auto beyond = [size](quint64 offset, quint64 length) {
         return offset > quint64(size) || length > quint64(size) - offset;
     };
-    const auto cut = [size](const char* what, quint64 end) {
+    const auto cut = [size](const char* what, quint64 offset, quint64 length) {
         return QStringLiteral("the file is cut short: it has %1 bytes, its %2 needs %3")
             .arg(size)
             .arg(QLatin1String(what))
-            .arg(end);
+            .arg(cappedSum(offset, length));
     };
-    const quint64 programTable = quint64(header.e_phnum) * header.e_phentsize;
+
+    // A count too large for its 16-bit field stands in the first section header instead:
+    // e_shnum is then 0 and the count in sh_size, e_phnum is PN_XNUM and the count in
+    // sh_info. Without a section header table the fields are all there is.
+    quint64 programCount = header.e_phnum;
+    quint64 sectionCount = header.e_shnum;
+    if (header.e_shoff != 0 && header.e_shentsize >= sizeof(Shdr)
+        && (sectionCount == 0 || programCount == PN_XNUM)) {
+        Shdr first{};
+        if (beyond(header.e_shoff, sizeof first)
+            || !file.seek(qint64(header.e_shoff))
+            || file.read(reinterpret_cast<char*>(&first), sizeof first) != qint64(sizeof first))
+            return cut("section header table", header.e_shoff, sizeof first);
+        if (sectionCount == 0)
+            sectionCount = first.sh_size;
+        if (programCount == PN_XNUM)
+            programCount = qMax(programCount, quint64(first.sh_info));
+    }
+
+    const quint64 programTable = cappedProduct(programCount, header.e_phentsize);
     if (beyond(header.e_phoff, programTable))
-        return cut("program header table", header.e_phoff + programTable);
-    const quint64 sectionTable = quint64(header.e_shnum) * header.e_shentsize;
+        return cut("program header table", header.e_phoff, programTable);
+    const quint64 sectionTable = cappedProduct(sectionCount, header.e_shentsize);
     if (beyond(header.e_shoff, sectionTable))
-        return cut("section header table", header.e_shoff + sectionTable);
+        return cut("section header table", header.e_shoff, sectionTable);
 
     if (header.e_phentsize < sizeof(Phdr))
         return header.e_phnum == 0 ? QString() : QStringLiteral("its program headers are too small");
-    for (quint64 i = 0; i < header.e_phnum; ++i) {
+    for (quint64 i = 0; i < programCount; ++i) {
         Phdr segment{};
         if (!file.seek(qint64(header.e_phoff + i * header.e_phentsize))
             || file.read(reinterpret_cast<char*>(&segment), sizeof segment) != qint64(sizeof segment))
-            return cut("program header table", header.e_phoff + programTable);
+            return cut("program header table", header.e_phoff, programTable);
         if (segment.p_type == PT_LOAD && beyond(segment.p_offset, segment.p_filesz))
-            return cut("loadable segment", segment.p_offset + segment.p_filesz);
+            return cut("loadable segment", segment.p_offset, segment.p_filesz);
     }
     return {};
 }
